Several click tests in the mouse tests can pass without the marker or stored points they depend on. SecondClickReplacesTheFirstReadout finds no red in the first column even if the first click drew nothing. The pending-change test clicks a graph it never gave any data. The polar test checks a flag but not the canvas when erasing. Erasing is tested only above the angle graph and only below the x-scan graph. These tests should fail when the behaviour they name is broken. Keep every existing expectation; a test may change its name or suite.

The tests I am concerned with have the form "something was there, then a click removed it" or "a condition kept something from appearing". Such a test means something only if it first establishes that the marker was there, or that it would have appeared without the condition. Several tests skip that step, so their final expectations can hold for the wrong reason.

SecondClickReplacesTheFirstReadout is the clearest case. It clicks at 40 degrees, copies `MarkerX` into `first`, clicks at 120 degrees, and then expects `redInColumn(first)` to be 0. Nothing checks that the click at 40 degrees drew anything. Suppose that click is ignored and `MarkerX` still holds 0, which is probably its initial value. Then `first` is 0, the column at 0 twips has no red, and the expectation passes although nothing was replaced. With a check after the first click, the same failure stops the test at once, because `MarkerShown` is not 1.

The loop over the measure mode, the setup state and the number of wavelengths has a related weakness. Its first click at 60 degrees is meant to put a read-out on the screen, but no line confirms that. `MarkerShown` alone is a weak witness in the second and third cases, because the previous case ends with it at 1 and I would have to rely on the replot to reset it. If the click at 60 degrees did nothing there, the saved picture would be compared with itself, and the case could pass.

That loop also never shows that the click at 100 degrees would be accepted in the permitted state. I want a control for this. After each case I restore the mode, the setup state and the wavelength count, repeat the same click, and expect a marker at 100 degrees. The rejection is then tied to the one departure that the case makes. The present comment says that `SetupState` needs no reset, which is no longer true once the control runs, so I reword it.

The pending-change test has the same problem in another form. It sets the family, the sub-type and `RecalcNeeded`, clicks in the middle, and expects `MarkerShown` to stay 0. It stores no curves, however. The read-out probably ignores a click when it has no points, so the test could pass even if the handler ignored the pending change completely. Its own comment says that the pending change has to be what stops the read-out, and the setup does not guarantee that.

To repair it I need stored points, and `scan()` in `ScanTest` already provides them, so the test moves to that fixture. I draw ten points as sub-type 1 and only then switch the sub-type to `SizeParameter`, because the press is under test and not the drawing. A direct call of `ScanReadout` must return three lines. That fits what `ScanReadoutLines` gives for a size-parameter graph: an x line and two polarisation lines.

After that control I set `MarkerShown` back to 0 by hand, copy the picture and click a quarter of the way across instead of in the middle. A read-out that wrongly ran would set the field again and draw in a different column. The existing expectations about the zoom mark, `MarkerShown` and the dialogs stay, and I add that the picture is unchanged. I clear the recorded dialogs just before the press, so that the last expectation concerns the press alone.

The polar test has three gaps. It counts red between the rim and the centre without first confirming that there was none. It indexes the result of the second `AngleReadout` with `[0]`, which is undefined behaviour if the vector is empty, so a missing read-out may crash the run instead of failing one test. Finally, it accepts `MarkerShown` being 0 as proof of erasing without looking at the canvas.

For the polar erase I do not compare whole pictures. `Curve1[181]` is set to 9 after the graph is drawn, so a replot may legitimately draw a different curve from the one in the earlier picture. Counting red along the radius avoids that problem. The count must be 0 before the click, above 0 after the 270 degree read-out, and 0 again after a click outside the circle. I do the erase straight after the 270 degree read-out, while its marker is still the one on the canvas. The 90 degree read-out follows with a size check, and the original outside click still ends the test.

The two erase tests complement each other by accident. The angle test erases a shown read-out only by a click above the graph, and its click below happens when nothing is shown. The x-scan test is named for a click above, yet its erasing click is at `GraphBottom + 40`. A dispatcher that lost the side below for the angle graph, or the side above for the x-scan graph, would pass both. I give each test both sides, and the x-scan test takes a name that says so. I expect a click above the x-scan graph to erase because the test's present name says it does.

The x-scan test also never checks that `shown` differs from `clean`. If the read-out set `MarkerShown` but drew nothing, the two pictures would be equal and both picture comparisons would still pass. One `ASSERT_NE` before the side click closes that, and the angle test needs the same check for its second read-out.

Most of these places need the same question answered, so I put it into one fixture helper, `markerDrawnAt`. It checks that `MarkerShown` is 1, that `MarkerX` lies within one twip of the wanted position, and that the column holds more than `rows() / 4` red samples, the threshold that SecondClickReplacesTheFirstReadout already uses. The tolerance is there because `MarkerX` holds whole twips and a position such as the middle of the graph can fall on a half. I return a `testing::AssertionResult` rather than put expectations inside the helper, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message names the part that was wrong.

As a worked example, take the second click at 120 degrees. Today the test asks only that the column at `MarkerX` holds more than `rows() / 4` red samples, so a marker drawn at 100 degrees would satisfy it. With `markerDrawnAt(xOfAngle(120))` that marker fails, because its `MarkerX` is far more than one twip from the expected position. The old threshold is still applied inside the helper, so nothing is loosened.

No program code needs to change. The remaining risk is that an added expectation describes something the program does not do. I therefore keep to behaviour that neighbouring expectations or the tests' own names already claim, and I leave out others, such as where the polar marker for 90 degrees is drawn. The only visible consequence outside the test bodies is that two tests are listed differently, which matters to anyone who filters by the full name: one has a new name, and the other now belongs to `ScanTest`.

@@ -125,6 +125,21 @@
     // Scale for the results of redInColumn. Because of the margins left out there, a solid line
     // gives rows() - 2 or rows() - 1 hits, never fewer.
     int rows() const { return int((w->GraphBottom - w->GraphTop) / 15); }
+
+    // Whether a read-out marker stands at x: the window's fields say so and the dotted red line is
+    // on the canvas. Tests that go on to erase, replace or protect a marker ask this first, since
+    // an unchanged picture or a column without red proves nothing when no marker was drawn.
+    testing::AssertionResult markerDrawnAt(double x)
+    {
+        if (w->MarkerShown != 1) return testing::AssertionFailure() << "MarkerShown is " << w->MarkerShown;
+        // The field holds whole twips, so it may lie a little beside x.
+        if (std::abs(double(w->MarkerX) - x) > 1)
+            return testing::AssertionFailure() << "MarkerX is " << w->MarkerX << ", expected near " << x;
+        const int red = redInColumn(w->MarkerX);
+        if (red <= rows() / 4)
+            return testing::AssertionFailure() << "only " << red << " red samples in the column at " << w->MarkerX;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MouseTest, AngleReadoutPrintsLabelAngleAndMarker)
@@ -187,7 +202,15 @@
     EXPECT_EQ(w->MarkerShown, 0);
     EXPECT_EQ(c().image(), clean);
 
-    // Below, with nothing shown: no replot at all.
+    // Below erases as well. The read-out is put back first, since the click above took it away.
+    click(xOfAngle(90), midY());
+    ASSERT_TRUE(markerDrawnAt(xOfAngle(90)));
+    ASSERT_NE(c().image(), clean);
+    click(xOfAngle(90), w->GraphBottom + 30);
+    EXPECT_EQ(w->MarkerShown, 0);
+    EXPECT_EQ(c().image(), clean);
+
+    // Below again, now with nothing shown: no replot at all.
     c().FilledBox(100, 100, 200, 200, platform::vbRed);
     const QImage marked = c().image().copy();
     click(xOfAngle(90), w->GraphBottom + 30);
@@ -199,11 +222,13 @@
 {
     angleGraph(0.5);
     click(xOfAngle(40), midY());
+    // Without a marker here now, finding no red in its column later would prove nothing.
+    ASSERT_TRUE(markerDrawnAt(xOfAngle(40)));
     // Saved now because the second click overwrites MarkerX.
     const int first = w->MarkerX;
     click(xOfAngle(120), midY());
     EXPECT_EQ(redInColumn(first), 0);
-    EXPECT_GT(redInColumn(w->MarkerX), rows() / 4);
+    EXPECT_TRUE(markerDrawnAt(xOfAngle(120)));
 }
 
 TEST_F(MouseTest, AngleReadoutOnlyInMeasureModeOneWavelengthNoPendingChange)
@@ -221,6 +246,9 @@
         SCOPED_TRACE(k.name);
         angleGraph(0.5);
         click(xOfAngle(60), midY());  // a read-out on the screen
+        // MarkerShown alone could be left over from the case before; the place and the pixels
+        // show that this click drew it.
+        ASSERT_TRUE(markerDrawnAt(xOfAngle(60)));
         const QImage shown = c().image().copy();
         w->MeasureMode = k.measure;
         w->SetupState = k.setup;
@@ -230,10 +258,14 @@
         click(xOfAngle(100), midY());
         EXPECT_EQ(w->MarkerShown, 1);
         EXPECT_EQ(c().image(), shown);
-        // angleGraph() does not set these two, so they would leak into the next case. SetupState
-        // needs no reset, as settle() writes it.
+        // Back to the state that permits a read-out. angleGraph() sets neither the mode nor the
+        // number of wavelengths, so those two would also leak into the next case.
         w->MeasureMode = 1;
+        w->SetupState = app::GraphCurrent;
         w->NumWavelengths = 1;
+        // Control: the same click is accepted now, so the departure above is what kept it out.
+        click(xOfAngle(100), midY());
+        EXPECT_TRUE(markerDrawnAt(xOfAngle(100)));
     }
 }
 
@@ -335,6 +367,15 @@
     // Canvas y grows downwards, so subtracting half the radius puts the click straight above the
     // centre.
     const double x = w->PolarCentreX, y = w->PolarCentreY - w->PolarRadius / 2;
+    // Red samples on the radius straight above the centre, leaving out 30 twips at both ends.
+    const auto redAbove = [&] {
+        int red = 0;
+        for (double yy = w->PolarCentreY - w->PolarRadius + 30; yy < w->PolarCentreY - 30; yy += 15)
+            if (px(x, yy) == platform::vbRed) ++red;
+        return red;
+    };
+    // Baseline: red found there later can come only from the marker.
+    ASSERT_EQ(redAbove(), 0);
     const auto lines = graph::AngleReadout(*w, float(x), float(y));
     ASSERT_EQ(lines.size(), 3u);
     // The label keeps the full-circle angle, while the value comes from the mirrored point: 360 -
@@ -345,13 +386,16 @@
     EXPECT_DOUBLE_EQ(lines[0].y, y - 600);
     EXPECT_EQ(w->MarkerShown, 1);
     // The red marker runs from the rim straight above down to the centre.
-    int red = 0;
-    for (double yy = w->PolarCentreY - w->PolarRadius + 30; yy < w->PolarCentreY - 30; yy += 15)
-        if (px(x, yy) == platform::vbRed) ++red;
-    EXPECT_GT(red, 0);
-    // Below the centre the same distance reads 90 degrees; outside the circle erases.
-    EXPECT_EQ(graph::AngleReadout(*w, float(x), float(w->PolarCentreY + w->PolarRadius / 2))[0].text,
-              QStringLiteral("Angle:  90") + deg);
+    EXPECT_GT(redAbove(), 0);
+    // Outside the circle erases: the field is reset and the marker is gone from the canvas.
+    click(x, w->PolarCentreY - w->PolarRadius - 30);
+    EXPECT_EQ(w->MarkerShown, 0);
+    EXPECT_EQ(redAbove(), 0);
+    // Below the centre the same distance reads 90 degrees, and that read-out is erased likewise.
+    const auto below = graph::AngleReadout(*w, float(x), float(w->PolarCentreY + w->PolarRadius / 2));
+    ASSERT_EQ(below.size(), 3u);
+    EXPECT_EQ(below[0].text, QStringLiteral("Angle:  90") + deg);
+    ASSERT_EQ(w->MarkerShown, 1);
     click(x, w->PolarCentreY - w->PolarRadius - 30);
     EXPECT_EQ(w->MarkerShown, 0);
 }
@@ -483,17 +527,25 @@
     EXPECT_EQ(w->MarkerX, int(std::lround(xOfValue(4))));
 }
 
-TEST_F(ScanTest, ClickAboveErasesSideKeeps)
+TEST_F(ScanTest, ClickAboveOrBelowErasesSideKeeps)
 {
     scan(14, 1, 1, 2, 0.1, "1", "2");
     const QImage clean = c().image().copy();
     click(xOfValue(1.5), midY());
-    ASSERT_EQ(w->MarkerShown, 1);
+    ASSERT_TRUE(markerDrawnAt(xOfValue(1.5)));
     const QImage shown = c().image().copy();
+    // The comparisons below tell something only if the read-out changed the picture.
+    ASSERT_NE(shown, clean);
     click(w->GraphRight + 40, midY());
     EXPECT_EQ(c().image(), shown);
     EXPECT_EQ(w->MarkerShown, 1);
-    // This click lands 40 twips below the graph and must restore the clean picture.
+    // 30 twips above the graph: the clean picture comes back.
+    click(xOfValue(1.5), w->GraphTop - 30);
+    EXPECT_EQ(w->MarkerShown, 0);
+    EXPECT_EQ(c().image(), clean);
+    // From a fresh read-out, a click 40 twips below the graph must restore the clean picture too.
+    click(xOfValue(1.5), midY());
+    ASSERT_TRUE(markerDrawnAt(xOfValue(1.5)));
     click(xOfValue(1.5), w->GraphBottom + 40);
     EXPECT_EQ(w->MarkerShown, 0);
     EXPECT_EQ(c().image(), clean);
@@ -587,18 +639,29 @@
     EXPECT_EQ(dialogs->calls.back().dialog, w->dlogZoom);
 }
 
-TEST_F(MouseTest, PendingChangeOnSizeParameterGraphEndsTheHandler)
-{
-    w->GraphType = selection::FamilySize;
+TEST_F(ScanTest, PendingChangeOnSizeParameterGraphEndsTheHandler)
+{
+    // Points are stored, so that a click cannot be ignored merely for want of data. The sub-type
+    // is set after the replot, because the press is tested here and not the drawing.
+    scan(selection::FamilySize, 1, 1, 10, 1, "1", "10");
     w->GraphSubType = selection::sizeScan::SizeParameter;
     // Measure mode is on, so the pending change is what has to keep the read-out from appearing.
     w->MeasureMode = 1;
+    // Control: this graph does give a read-out when it is asked for one.
+    ASSERT_EQ(graph::ScanReadout(*w, float((w->GraphLeft + w->GraphRight) / 2), float(midY())).size(), 3u);
+    ASSERT_EQ(w->MarkerShown, 1);
+
     w->SetupState = app::RecalcNeeded;
     w->mnuZoom->setChecked(false);
+    // Cleared by hand, so that a read-out that wrongly ran would set it again.
     w->MarkerShown = 0;
-    click((w->GraphLeft + w->GraphRight) / 2, midY());
+    dialogs->calls.clear();
+    const QImage before = c().image().copy();
+    // Away from the control's marker, so that a second one would change the picture.
+    click(w->GraphLeft + (w->GraphRight - w->GraphLeft) / 4, midY());
     EXPECT_FALSE(w->mnuZoom->isChecked());
     EXPECT_EQ(w->MarkerShown, 0);  // the read-out of the later test did not run
+    EXPECT_EQ(c().image(), before);
     EXPECT_TRUE(dialogs->calls.empty());
 }
 
